A circle() or ellipse() clip path without a radius takes the closest-side radius, but this goes wrong when the centre lies outside the reference box. The distance to the side comes out negative, so the mask is empty and anything the node paints past its border box near that centre disappears. For circles, clip_inside answers differently from the mask.

Closest-side should be a true distance wherever the centre lies, and a given radius that resolves below zero should count as 0. Shapes whose centre lies inside the box must keep their present radius.

The constructor computes the missing radius of a circle as the minimum of four differences: `centre_.x - b.x`, `b.x + b.w - centre_.x` and the same two for y. An ellipse does this per dimension. Each difference is a distance only while the centre lies between the two sides. Once the centre is beyond a side, one difference turns negative, and `std::min` picks exactly that one.

The results then disagree. `mask` draws an oval only if `rx > 0 && ry > 0`, so a negative radius yields an empty mask. `contains` compares `dx * dx + dy * dy` with `radius_ * radius_`, and squaring discards the sign, so a circle of radius -80 accepts points like one of radius 80. An ellipse with a negative radius becomes `Kind::Nothing`, so it is at least consistent, but it is still missing.

Take the box {0, 0, 100, 100} and a circle without a radius centred at (-80, 50). The four differences are -80, 180, 50 and 50, so `radius_` is -80 today. The point (-20, 50) is 60 units from the centre, and 3600 <= 6400 holds, so `contains` says it is inside while the mask covers nothing. With absolute distances the candidates are 80, 180, 50 and 50, and the radius is 50. The same point is then outside, because 3600 exceeds 2500, and a mask whose grid reaches the circle shows it.

The fix belongs where the radius is computed. I put the distance to the nearer of two opposite sides into `closest_side`, which takes the absolute value of both differences. A circle takes the smaller of its two dimensions, and an ellipse uses one per radius. For a centre inside the box both differences are already non-negative and are computed in the same order, so the radius is the same float as before. Taking the absolute value of the final minimum instead would be shorter but wrong: it would give 80 in the example above, not 50.

A given radius can have the same problem. A `calc(10px - 50%)` on a circle in that box has a basis of 100 and resolves to -40, which `contains` squares to 1600 and so treats as a radius of 40. `resolve_radius` clamps a given radius at 0 and returns the closest-side distance when there is none, so both shapes share one rule. An ellipse with a negative given radius still ends as `Kind::Nothing`, since its check is `rx_ > 0 && ry_ > 0`.

I considered turning a circle of radius 0 into `Kind::Nothing` as well, for symmetry with the ellipse. That would change what `contains` answers at the exact centre of a zero circle, which is true today, and nothing here requires it. The circle keeps its kind, and its mask is empty because a radius of 0 covers no area. In `contains` the comparison stays as it is, with a comment stating that it relies on a radius that is never negative.

The wider radii have one consequence for `mask`. A closest-side oval whose centre is outside the box reaches at most to the side's line, so it never enters the box's interior. When the grid covers just the border box, the oval therefore misses it completely. Accumulating its edges would be wasted work, and the running sums could probably leave tiny rounding residues where the mask has been exactly 0 until now. I add a bounding test, `oval_may_cover`, and return a zero mask when it fails.

For the ellipse case, put the centre at (-30, 50) in the same box. Today `rx_` is the minimum of -30 and 130, which is -30, so the shape is `Kind::Nothing`. With the new lines `rx_` is 30 and `ry_` is 50. On a grid with origin (0, 0) and scale 1, the right end of the oval sits at -30 + 30 = 0, the strict comparison with 0 fails, and the mask is all zeros. On a grid with origin (-70, 0) the centre moves to column 40 and the oval is drawn.

The bounding test also absorbs the old positivity check, since it begins with `rx > 0 && ry > 0`. It works on radii already multiplied by `scale`, the same values that go to `flattened_oval`, so an oval that reaches the grid gets the same chords as before. The renderer calls `mask` with the origin of its region rather than of the box, so the region can probably extend past the border box, and that is where the restored shapes matter.

A test should pin `clip_inside` for the circle at (-80, 50): (-20, 50) outside and (-40, 50) inside. It should check that an ellipse centred at (-30, 50) covers its own centre on a grid that starts left of the box, and that the same ellipse gives exactly 0 everywhere on a grid equal to the box. A circle with a negative `calc()` radius should reject a point 20 units from its centre. A circle with an inside centre, such as (30, 50) with radius 30, guards the unchanged case.

@@ -15,6 +15,19 @@
 
 // A length that does not resolve counts as 0.
 float resolve(const Dim& dim, float basis) { return dim.resolve(kFixed, basis).value_or(0.0f); }
+
+// The distance from a centre's coordinate to the nearer of the two opposite sides at `start` and
+// `start + size`: the closest-side radius in that dimension (css-shapes-1 §3.1). It is a true distance, so a
+// centre beyond a side counts how far beyond it lies.
+float closest_side(float centre, float start, float size) {
+    return std::min(std::abs(centre - start), std::abs(start + size - centre));
+}
+
+// The radius of a circle or ellipse: the given one against its percentage basis, or `closest` when none is
+// given. A calc() can resolve below 0, which counts as 0, the least a radius can be.
+float resolve_radius(const std::optional<Dim>& radius, float basis, float closest) {
+    return radius ? std::max(0.0f, resolve(*radius, basis)) : closest;
+}
 
 using design_core::Point;
 
@@ -27,6 +40,15 @@
     append_quarter_chords(points, left, {c.x - rx, c.y - ry}, top);
     append_quarter_chords(points, top, {c.x + rx, c.y - ry}, right);
     return points;
+}
+
+// Whether the oval of radii (rx, ry) around c can cover any of a width × height pixel grid, judged by its
+// bounding box. An oval without area, or one that only touches the grid's border from outside, covers none.
+bool oval_may_cover(Point c, float rx, float ry, std::uint32_t width, std::uint32_t height) {
+    if (!(rx > 0 && ry > 0)) return false;
+    const bool across = c.x + rx > 0 && c.x - rx < float(width);
+    const bool down = c.y + ry > 0 && c.y - ry < float(height);
+    return across && down;
 }
 
 // ---- Area coverage of closed contours ----
@@ -122,12 +144,14 @@
     } else if (const auto* s = std::get_if<C::Circle>(&clip)) {
         kind_ = Kind::Circle;
         centre_ = design_core::parse_origin(s->at, kFixed, b);
-        radius_ = s->radius ? resolve(*s->radius, std::sqrt((b.w * b.w + b.h * b.h) / 2))
-                            : std::min({centre_.x - b.x, b.x + b.w - centre_.x, centre_.y - b.y, b.y + b.h - centre_.y});
+        // Without a radius, the closest side in either dimension.
+        const float closest = std::min(closest_side(centre_.x, b.x, b.w), closest_side(centre_.y, b.y, b.h));
+        radius_ = resolve_radius(s->radius, std::sqrt((b.w * b.w + b.h * b.h) / 2), closest);
     } else if (const auto* s = std::get_if<C::Ellipse>(&clip)) {
         centre_ = design_core::parse_origin(s->at, kFixed, b);
-        rx_ = s->rx ? resolve(*s->rx, b.w) : std::min(centre_.x - b.x, b.x + b.w - centre_.x);
-        ry_ = s->ry ? resolve(*s->ry, b.h) : std::min(centre_.y - b.y, b.y + b.h - centre_.y);
+        // Without a radius, the closest side in that radius's own dimension.
+        rx_ = resolve_radius(s->rx, b.w, closest_side(centre_.x, b.x, b.w));
+        ry_ = resolve_radius(s->ry, b.h, closest_side(centre_.y, b.y, b.h));
         kind_ = rx_ > 0 && ry_ > 0 ? Kind::Ellipse : Kind::Nothing;
     } else if (const auto* s = std::get_if<C::Polygon>(&clip)) {
         // css-shapes-1 §3.1: the fill rule is nonzero unless given.
@@ -159,6 +183,7 @@
         }
         case Kind::Circle: {
             float dx = p.x - centre_.x, dy = p.y - centre_.y;
+            // The radius is never negative, so its square stands for the radius itself.
             return dx * dx + dy * dy <= radius_ * radius_;
         }
         case Kind::Ellipse: {
@@ -174,13 +199,16 @@
 
 std::vector<float> ClipShape::mask(Point origin, float scale, std::uint32_t width, std::uint32_t height) const {
     if (kind_ == Kind::Circle || kind_ == Kind::Ellipse) {
-        const float rx = kind_ == Kind::Circle ? radius_ : rx_, ry = kind_ == Kind::Circle ? radius_ : ry_;
+        // The oval in pixels of the grid.
+        const Point centre{(centre_.x - origin.x) * scale, (centre_.y - origin.y) * scale};
+        const float rx = (kind_ == Kind::Circle ? radius_ : rx_) * scale;
+        const float ry = (kind_ == Kind::Circle ? radius_ : ry_) * scale;
+        // A closest-side oval about a centre outside its box never enters the box, so a grid over the box
+        // alone misses it: that mask is exactly 0, without rounding left over from summing its edges.
+        if (!oval_may_cover(centre, rx, ry, width, height)) return std::vector<float>(std::size_t(width) * height);
         AreaAccumulator area(width, height);
-        if (rx > 0 && ry > 0) {
-            const std::vector<Point> chords = flattened_oval(
-                Point{(centre_.x - origin.x) * scale, (centre_.y - origin.y) * scale}, rx * scale, ry * scale);
-            for (std::size_t i = 0; i < chords.size(); ++i) area.edge(chords[i], chords[(i + 1) % chords.size()]);
-        }
+        const std::vector<Point> chords = flattened_oval(centre, rx, ry);
+        for (std::size_t i = 0; i < chords.size(); ++i) area.edge(chords[i], chords[(i + 1) % chords.size()]);
         return area.coverage();
     }
     if (kind_ == Kind::Outline) {
